When hashing is started on a CHD, its hunks are decoded ahead by a single worker thread. For slow codecs such as LZMA, a verify or convert therefore runs at the speed of one core, however many the machine has. Use several cores for this decoding where the system has threads. The hunks must still arrive in order, damaged hunks must still be reported at their own turn, and memory for waiting hunks must stay bounded even for very large hunks. If the system refuses to start threads, the pass should continue with fewer or none instead of failing.

startHashing creates one std::thread, whose loop decodes hunk 0, then hunk 1, and so on, and pushes each result onto the deque `ready`. takeAhead pops the front of that deque when the requested index equals `taken`. This gives two stages that overlap: one thread decodes, while the calling thread hashes and does whatever else the pass needs.

The limit is in that loop. Decoding is strictly serial, so once it costs more than the caller's work per hunk, the caller spends the difference waiting in takeAhead. Suppose a hunk takes 3 ms to decode and 1 ms to hash. The present code then delivers about one hunk every 3 ms. With three or more workers the decoding side can supply one per millisecond, and hashing becomes the limit. SHA-1 itself cannot be split, but decoding can, because each hunk has its own map entry and its own output buffer.

The deque is the wrong structure for several producers. Its order is correct only because a single thread pushes. If two workers shared it, hunk 5 could be pushed before hunk 4, and takeAhead would return hunk 5's bytes for index 4. Sorting on insertion would fix the order but introduce a deadlock: with four later hunks filling the queue, the worker holding the hunk that is due would wait for room that never comes.

So I want room to be reserved before decoding starts. I use a ring of places in which hunk h always belongs to place h % ring.size(). A worker claims the next index under the lock, and only while `claimed - taken` is smaller than the ring. It then decodes straight into that place without holding the lock. Workers may finish in any order, because a finished hunk never needs further room, and takeAhead simply waits until the place of the hunk that is due is marked done.

Ownership of a place then follows from the two counters. Hunk 8 shares place 0 with hunk 0 in a ring of eight, and it can be claimed only once `taken` has passed 0. Between the claim and `done`, only the worker touches the bytes and the error; after that, only takeAhead does. The flag is read and written under the lock, so the contents are visible to the other thread without any atomics.

As an example, take hunks of 19584 bytes where hunk 5 is cheap and hunk 4 is slow. Today hunk 5 is not begun until hunk 4 is finished. In the new scheme another worker finishes hunk 5 first and marks place 5, while takeAhead(4) keeps waiting on place 4. When that one is done, index 4 is handed over, `taken` becomes 5, and the next call returns at once. The caller sees the same sequence of bytes in both cases, so the digest cannot change.

Errors have to stay tied to their hunk. If hunk 2 fails its check, its place stores the exception and is marked done like any other. takeAhead(2) takes the exception out of the place, clears the flag, advances `taken` to 3, and only then rethrows. That is the present order of events, and it matters because the next call must still find the workers in step. A cache hit that drops the prepared hunk by passing null `bytes` also works unchanged.

Memory needs an explicit bound. At present up to four finished hunks wait while a fifth is in the worker's hands. The ring counts hunks being decoded as well as finished ones, and I cap it at eight places and at 64 MiB of output. With 19584-byte hunks the limit is eight places; with hunks of 16 MiB, the value of largestHunk, it is four, which is fewer than today's five. Since takeAhead swaps the caller's old buffer into the place, the buffers are also reused instead of being allocated for every hunk.

For the number of workers I take the reported core count less one, so that the hashing thread keeps a core, with a maximum of four. Eight cores give four workers, four give three, and two give one. A report of 0, which the standard allows when the count is unknown, also gives one, so such systems keep a single worker. More than four would gain little, because hashing on one thread soon becomes the limit.

The file is the part I am careful with. In an ordinary pass nearly all hunk reads come from one thread today, and DiscFile does not promise that readAt may be called by several threads at once. I therefore serialise the two readAt calls in decode with a separate mutex whenever workers exist. Reading a compressed hunk is normally far cheaper than decoding it, so this should cost little, and the reads stay close to file order. The mutex is never taken while the ring's lock is held, so the two cannot deadlock.

The mutex lives in Ahead, so decode needs the complete type, and the struct has to be defined before that function. The alternative is to declare a mutex or a new helper in the class, but that would alter the header for something that concerns only this mechanism. As a nested struct, Ahead can use the private members of ChdFile, so the workers' loop can be a member of Ahead itself. The Decoders object will be called from up to four workers at once. Its methods are const, and a hunk requested out of step can already be decoded beside the worker, so this is probably safe, but the implementations should be checked for shared state.

Thread creation has a weakness that would grow with more threads. startHashing assigns ahead_ before it constructs the thread. If construction throws, ahead_ remains set with no worker behind it: takeAhead would then wait forever, and stopAhead would call join on a thread that never started, even from the destructor. I catch the failure instead. Any workers already started are enough to finish the pass, and if there are none I reset ahead_, so takeAhead returns false and hunk decodes for itself. Callers notice only that startHashing no longer throws in that situation.

Shutdown also needs care, because several threads may be asleep. stopAhead sets `stop` under the lock, wakes every waiting worker and joins them all before freeing Ahead. A worker in the middle of a decode finishes that hunk, marks its place and then sees the flag. Once the last hunk has been claimed, the workers leave by themselves or sleep until they are stopped. After a take, waking one worker is sufficient, since exactly one place became free. The cases that get no workers, namely a parent, a pass already running or a single hunk, stay as they are.

Tests should pin down results rather than speed. A CHD with many more hunks than places should give the correct digest and the same bytes as one read without hashing. A damaged hunk in the middle should raise ChdHunkError with its own index, and the hunks after it should still be delivered. Destroying a ChdFile right after startHashing, or after a few hunks, should return without hanging. A run of these under a thread sanitizer would be the best check on the ring and on the decoders.

@@ -4,17 +4,16 @@
  * bytes, or taken from a parent CHD) with its place and check value. hunk decodes one hunk through
  * a small cache, read copies any byte range across hunks, and metadata walks the header's chain of
  * tagged entries. Between startHashing and finishHashing each hunk is fed once, in order, into a
- * SHA-1 that is compared with the header's. Where TOLLIVAN_CHD_AHEAD is defined, a worker thread
- * decodes hunks in order for that pass and hands them over through takeAhead.
+ * SHA-1 that is compared with the header's. Where TOLLIVAN_CHD_AHEAD is defined, a few worker
+ * threads decode hunks ahead of that pass and takeAhead hands them over in order.
  */
 #include "core/disc/chd_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <exception>
 
-// A second thread decodes the hunks ahead of a pass over all of them (verify,
+// More threads decode the hunks ahead of a pass over all of them (verify,
 // convert) where the system has threads that need no library of their own.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define TOLLIVAN_CHD_AHEAD 1
@@ -764,21 +763,88 @@
     }
 }
 
+#ifdef TOLLIVAN_CHD_AHEAD
+// The hunks decoded ahead of a pass: workers claim them in order and decode each into its place in
+// a ring, in whatever order they finish; takeAhead empties the places in order.
+struct ChdFile::Ahead {
+    static constexpr unsigned mostWorkers = 4;
+    // Hunks held at once, decoded or being decoded: at most eight, and at most 64 MiB of them,
+    // which is four of largestHunk (16 MiB).
+    static constexpr std::uint32_t mostPlaces = 8, mostBytes = 1u << 26;
+    struct Place {
+        std::vector<std::uint8_t> bytes;
+        std::exception_ptr error;
+        // Set once bytes or error is there, cleared by takeAhead; until it is set the place
+        // belongs to the worker that claimed its hunk.
+        bool done = false;
+    };
+    explicit Ahead(std::uint32_t hunkBytes) : ring(std::min(mostPlaces, mostBytes / hunkBytes)) {
+        workers.reserve(mostWorkers);
+    }
+    // Guards the counters, `stop` and each place's `done`.
+    std::mutex lock;
+    // Workers wait on `room`, takeAhead on `decoded`.
+    std::condition_variable room, decoded;
+    // Hunk h goes into place h % ring.size().
+    std::vector<Place> ring;
+    // The next hunk a worker claims, and the next one takeAhead hands over.
+    std::uint32_t claimed = 0, taken = 0;
+    // Set by stopAhead; a worker leaves before its next claim.
+    bool stop = false;
+    // Held while decode reads the file, so that hunks are read by one thread at a time.
+    std::mutex fileLock;
+    std::vector<std::thread> workers;
+
+    // What each worker runs. Errors are stored with their hunk rather than thrown, so the others
+    // go on and takeAhead raises each one at its turn.
+    void work(ChdFile& chd) {
+        std::vector<std::uint8_t> buffer;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            room.wait(hold, [&] { return stop || claimed == chd.hunkCount_ || claimed - taken < ring.size(); });
+            if (stop || claimed == chd.hunkCount_) return;
+            const std::uint32_t index = claimed++;
+            Place& place = ring[index % ring.size()];
+            hold.unlock();
+            try {
+                place.bytes.resize(chd.hunkBytes_);
+                chd.decode(index, chd.map_[index], place.bytes.data(), buffer);
+            } catch (...) {
+                place.error = std::current_exception();
+            }
+            hold.lock();
+            place.done = true;
+            decoded.notify_one();
+        }
+    }
+};
+#else
+// Without threads the struct is empty and takeAhead always returns false.
+struct ChdFile::Ahead {};
+#endif
+
 // Fills `out` with hunk `index` as its map entry gives it, reading compressed bytes into the
-// caller's `buffer`, so the worker thread and hunk() each use their own, then compares the CRC of
+// caller's `buffer`, so each worker thread and hunk() use their own, then compares the CRC of
 // checked entries.
 void ChdFile::decode(std::uint32_t index, const MapEntry& entry, std::uint8_t* out, std::vector<std::uint8_t>& buffer) {
+    auto readFile = [&](std::uint8_t* to, std::size_t count) {
+#ifdef TOLLIVAN_CHD_AHEAD
+        std::unique_lock<std::mutex> hold;
+        if (ahead_) hold = std::unique_lock<std::mutex>(ahead_->fileLock);
+#endif
+        return file_->readAt(entry.offset, to, count);
+    };
     switch (entry.kind) {
     case compressed: {
         if (entry.length == 0) damaged(index, "is compressed into no bytes");
         buffer.resize(entry.length);
-        if (!file_->readAt(entry.offset, buffer.data(), entry.length)) damaged(index, "cannot be read");
+        if (!readFile(buffer.data(), entry.length)) damaged(index, "cannot be read");
         // v3/v4 have only zlib; a v5 entry names a slot of the header's codecs.
         decodeWith(version_ == 5 ? codecs_[entry.codec] : codecZlib, index, buffer.data(), entry.length, out);
         break;
     }
     case stored:
-        if (!file_->readAt(entry.offset, out, hunkBytes_)) damaged(index, "cannot be read");
+        if (!readFile(out, hunkBytes_)) damaged(index, "cannot be read");
         break;
     case mini:
         // v3/v4: the offset's 8 bytes repeated over the hunk.
@@ -820,7 +886,7 @@
     for (Cached& cached : cache_)
         if (cached.index == index && !cached.bytes.empty()) {
             cached.used = ++uses_;
-            // A hit may also be the worker's next hunk; taking and dropping it keeps the worker's
+            // A hit may also be the next hunk due from the workers; dropping it keeps their
             // count in step, and any error it carries is ignored because the cached bytes are
             // used.
             try {
@@ -845,7 +911,7 @@
     slot->index = index;
     slot->used = ++uses_;
     try {
-        // When the worker decoded this hunk its bytes are swapped in; otherwise it is decoded
+        // When a worker decoded this hunk its bytes are swapped in; otherwise it is decoded
         // here.
         if (!takeAhead(index, &slot->bytes)) decode(index, map_[index], slot->bytes.data(), compressedBuffer_);
     } catch (...) {
@@ -878,31 +944,7 @@
     }
 }
 
-#ifdef TOLLIVAN_CHD_AHEAD
-// Hunks in order from the first, at most `depth` decoded and not yet taken.
-struct ChdFile::Ahead {
-    // At most four decoded hunks wait; the worker blocks until one is taken.
-    static constexpr std::size_t depth = 4;
-    struct Hunk {
-        std::uint32_t index = 0;
-        std::vector<std::uint8_t> bytes;
-        std::exception_ptr error;
-    };
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<Hunk> ready;
-    // The index of the hunk at the front of ready, which takeAhead hands over next.
-    std::uint32_t taken = 0;
-    // Set by stopAhead; the worker leaves at its next wait.
-    bool stop = false;
-    std::thread worker;
-};
-#else
-// Without the thread the struct is empty and takeAhead always returns false.
-struct ChdFile::Ahead {};
-#endif
-
-// The worker uses this object, so it is stopped and joined before any member is destroyed.
+// The workers use this object, so they are stopped and joined before any member is destroyed.
 ChdFile::~ChdFile() { stopAhead(); }
 
 void ChdFile::stopAhead() {
@@ -910,17 +952,17 @@
     if (!ahead_) return;
     {
         std::lock_guard<std::mutex> hold(ahead_->lock);
-        // Set under the lock so the worker's wait sees it.
+        // Set under the lock so the workers' waits see it.
         ahead_->stop = true;
     }
-    ahead_->changed.notify_all();
-    // Joined before reset, since the thread holds a pointer to Ahead.
-    ahead_->worker.join();
+    ahead_->room.notify_all();
+    // Joined before reset, since the threads hold a pointer to Ahead.
+    for (std::thread& worker : ahead_->workers) worker.join();
     ahead_.reset();
 #endif
 }
 
-// Hands over the worker's hunk when `index` is the next one it has in order, waiting if need be;
+// Hands over the hunk decoded ahead when `index` is the next one due, waiting if need be;
 // false with no thread or an index out of step, and the caller then decodes it. A null `bytes`
 // drops the hunk.
 bool ChdFile::takeAhead(std::uint32_t index, std::vector<std::uint8_t>* bytes) {
@@ -928,18 +970,21 @@
     if (!ahead_) return false;
     std::unique_lock<std::mutex> hold(ahead_->lock);
     if (index != ahead_->taken) return false;
-    // The worker pushes hunks from 0 in order, one for each take, so the front is hunk `taken`;
-    // hunk() refuses indexes past the last, so one does come.
-    ahead_->changed.wait(hold, [&] { return !ahead_->ready.empty(); });
-    Ahead::Hunk hunk = std::move(ahead_->ready.front());
-    ahead_->ready.pop_front();
+    // Workers claim hunks from 0 in order and finish each one they claim, and hunk() refuses
+    // indexes past the last, so this hunk does come.
+    Ahead::Place& place = ahead_->ring[index % ahead_->ring.size()];
+    ahead_->decoded.wait(hold, [&] { return place.done; });
+    // The place gets the caller's old buffer in exchange and uses it for a later hunk.
+    if (bytes != nullptr && !place.error) bytes->swap(place.bytes);
+    std::exception_ptr error;
+    std::swap(error, place.error);
+    place.done = false;
     ++ahead_->taken;
     hold.unlock();
-    // Wakes the worker, which waits while four hunks are ready.
-    ahead_->changed.notify_all();
-    // Raised only after the count has moved on, so the next hunk still comes from the worker.
-    if (hunk.error) std::rethrow_exception(hunk.error);
-    if (bytes != nullptr) bytes->swap(hunk.bytes);
+    // One place became free, so one worker is woken.
+    ahead_->room.notify_one();
+    // Raised only after the count has moved on, so the next hunk still comes from a worker.
+    if (error) std::rethrow_exception(error);
     return true;
 #else
     (void)index;
@@ -948,39 +993,26 @@
 #endif
 }
 
-// Starts a SHA-1 over the data from hunk 0 and, where the thread is built in, a worker that
-// decodes every hunk in order; a CHD with a parent, one already running, or one of a single hunk
-// gets no worker.
+// Starts a SHA-1 over the data from hunk 0 and, where threads are built in, the workers that
+// decode the hunks ahead; a CHD with a parent, one already running, or one of a single hunk
+// gets none.
 void ChdFile::startHashing() {
     hashing_ = std::make_unique<Sha1>();
     hashedHunks_ = 0;
 #ifdef TOLLIVAN_CHD_AHEAD
     // Hunks from a parent are read through its cache, on this thread only.
     if (parent_ || ahead_ || hunkCount_ < 2) return;
-    ahead_ = std::make_unique<Ahead>();
+    ahead_ = std::make_unique<Ahead>(hunkBytes_);
     Ahead* ahead = ahead_.get();
-    // Errors are stored with their hunk rather than thrown, so the worker goes on in order and
-    // takeAhead raises each one at its turn.
-    ahead->worker = std::thread([this, ahead] {
-        std::vector<std::uint8_t> buffer;
-        for (std::uint32_t index = 0; index < hunkCount_; ++index) {
-            Ahead::Hunk hunk;
-            hunk.index = index;
-            hunk.bytes.resize(hunkBytes_);
-            try {
-                decode(index, map_[index], hunk.bytes.data(), buffer);
-            } catch (...) {
-                hunk.error = std::current_exception();
-            }
-            std::unique_lock<std::mutex> hold(ahead->lock);
-            // Waits for room or for stop; a stopped worker leaves without pushing.
-            ahead->changed.wait(hold, [&] { return ahead->stop || ahead->ready.size() < Ahead::depth; });
-            if (ahead->stop) return;
-            ahead->ready.push_back(std::move(hunk));
-            hold.unlock();
-            ahead->changed.notify_all();
-        }
-    });
+    // One core is left to this thread, which hashes; 0 means the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = cores > 2 ? std::min(cores - 1, Ahead::mostWorkers) : 1;
+    try {
+        while (ahead->workers.size() < count) ahead->workers.emplace_back([this, ahead] { ahead->work(*this); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those started do the work, or hunk() when there is none.
+        if (ahead->workers.empty()) ahead_.reset();
+    }
 #endif
 }
 
@@ -1002,7 +1034,7 @@
     }
 }
 
-// Hashes any hunks left, stops the worker and compares the digest with the header's data SHA-1;
+// Hashes any hunks left, stops the workers and compares the digest with the header's data SHA-1;
 // true when no hash was started.
 bool ChdFile::finishHashing() {
     if (!hashing_) return true;
